When I open the period menu, no entry shows which day, week or month the viewer is on, and the jump calendar highlights a single day even when a whole week or month is on show. Please mark the current period in the menu whenever it is listed there, and highlight all its days in the calendar, so that I can see where I am before picking another period.

Neither way of choosing a period says much about the one on show. fillPeriodMenu() gives each entry a text and a handler that calls m_model.setAnchor(), then puts a separator after the first entry. All the entries look alike, so the reader has to match the button's label against the list. openJump() does select m_model.anchor() in the calendar, but a selection is one day. For a weekly or monthly report, that hides the fact that the whole week or month is on show and that any day in it leads to the same report.

In the menu, a check mark is the natural sign, and the question is how to recognise the right entry. Comparing items[i].anchor with m_model.anchor() would be fragile, because two different days of one week stand for the same weekly report. The model header offers reportKey() for any anchor and computeKey() for the current state, so I compare keys. That treats days, weeks and months alike. Only the matching entry becomes checkable. Its text, order and handler stay as they are, and the menu is cleared on each opening, so no old mark survives. If the reader has jumped further back than the menu reaches, no entry matches and none is checked, which is correct.

In the calendar, I keep the selection on the anchor and give the days of the period a pale indigo background through setDateTextFormat(). The model's reportRange() already supplies the first and last day as yyyy-MM-dd, the last one included, so the view does not have to work out week or month boundaries itself. Setting only the background leaves the weekday text colours alone. The tint of the previous opening has to go first, and Qt clears all date formats when it is given a null date. The loop also checks that the day is valid, because an invalid QDate sorts before any real one and adding a day to it never moves it forward.

Take 2025-03-12 as today and the weekly report 2025-W10 with its anchor on Monday 2025-03-03. At present the menu opens with no mark and the calendar highlights 3 March alone. With the change, the entry whose key is 2025-W10 is checked and 3 to 9 March are tinted, with 3 March still selected. For the monthly report 2025-02, the tint covers 1 to 28 February. For a daily report it covers the single selected day, and it stays there if the arrow keys move the selection.

A test can reach both widgets through periodMenu() and jumpCalendar(). It should pin down that the checked entry follows the anchor, that no entry is checked after a jump far into the past, and that dateTextFormat() has a background on the first and last day of the week but not on the days just outside. Opening the calendar again after stepping to another week should show that the old tint is gone. The tint takes its colour when the calendar opens, so a change of appearance shows at the next opening, which is enough for a short-lived popup.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kovalt {
@@ -288,10 +289,18 @@
     // entries would pile up each time the menu opens.
     m_menu->clear();
     const std::vector<PeriodMenuItem> items = m_model.periodMenuItems();
+    const QString shownKey = m_model.computeKey();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Copied out of the vector because the action may run after items has gone out of scope.
         const QDate anchor = items[i].anchor;
-        m_menu->addAction(items[i].text, this, [this, anchor] { m_model.setAnchor(anchor); });
+        QAction* entry = m_menu->addAction(items[i].text, this, [this, anchor] { m_model.setAnchor(anchor); });
+        // The period on show carries a check mark. Keys are compared and not anchors, since two
+        // days of one week or month stand for the same report. After a jump beyond the list no
+        // entry matches.
+        if (reportKey(m_model.period(), anchor, m_model.customStart(), m_model.customEnd()) == shownKey) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         if (i == 0)
             m_menu->addSeparator();
     }
@@ -305,6 +314,17 @@
         const QSignalBlocker blocker(m_calendar);
         m_calendar->setSelectedDate(m_model.anchor());
     }
+    // The selection marks one day only, so the days of the period on show are tinted as well: a
+    // whole week or month where the report covers one. The null date clears the tint of the
+    // previous opening.
+    m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat onShow;
+    onShow.setBackground(withAlpha(DSColor::indigo(), 0.15));
+    const ReportDays range = m_model.reportRange();
+    const QDate last = QDate::fromString(range.to, Qt::ISODate);
+    // An invalid day sorts before every real one and never advances, hence the check.
+    for (QDate day = QDate::fromString(range.from, Qt::ISODate); day.isValid() && day <= last; day = day.addDays(1))
+        m_calendar->setDateTextFormat(day, onShow);
     // The size must be settled before the move: the centring below uses the popup's width, which
     // the new title may have changed.
     m_jumpPopup->adjustSize();
